When a payload call refuses a size before reading anything, the buffer passed to it keeps whatever it held before. A caller that reuses a buffer then gets a failure status together with the previous payload, although the contract of `ReadPayload` says the buffer is released on failure. `ReadSubChunkSize` has a similar flaw: it refuses 0xFFFFFFFF but still stores it in the caller's variable. A failed payload read, whole or prefix, should always leave the buffer empty, and a refused sub-chunk size should leave the caller's variable unchanged. Statuses, counters and file closing must stay as they are.

The payload functions report failure through a `Status` and a closed file, but what they leave in the caller's `ScratchBuffer` depends on where the failure happens. If the exact read fails, `ReadCheckedPayload` releases the buffer. If the skip fails, `ReadPayloadPrefix` releases it too, and its comment gives the reason: no failed call should leave a payload behind. If `CheckPayload` fails, however, both `ReadPayload` and `ReadPayloadPrefix` return the status directly and do not touch the buffer.

For a fresh buffer this makes no difference, because its pointer is already null. It matters when the buffer has been used before. `Allocate` is the call that releases the previous block, and it runs only after the check has passed, so a refused size leaves the old block in place. The declaration of `ReadPayload` promises that on failure the file is closed and the buffer released, so the present code breaks a documented guarantee. Callers probably return on any failing status and let the buffer go out of scope, which would hide the problem, but the contract should not depend on that.

Take a buffer that still holds an earlier 16-byte payload in a 17-byte block, with 10 bytes left in the file, and call `ReadPayload` with `n` equal to 20. Today `CheckPayload` closes the file and returns `ST_READ_FAILED`, while `buffer.data()` still points at the 16 old bytes. With the change the status and the closed file are the same, but `buffer.data()` is null. `ReadPayloadPrefix` behaves the same way for the same input, whatever `cap` is, because it checks the full `n` before it works out `kept`.

`ReadSubChunkSize` has a related flaw in its output parameter. It stores the decoded field in `*size` first and compares it with `UINT32_MAX` afterwards, so the refused value reaches the caller. That is the one value for which `size + 1` wraps to 0, so it is a poor thing to leave in a caller's variable. If the variable holds 0, `riffRemaining` is 100 and `chunkRemaining` is 40, a field of four 0xFF bytes today gives `ST_ALLOC_FAILED`, a size of 4294967295, and counters of 96 and 36. Afterwards the status and both counters are identical, and the variable still holds 0.

For the size I decode into a local and assign `*size` only once the value is accepted. Writing 0 on refusal would be the other option, but 0 is a legitimate size and would look like an empty sub-chunk. Leaving the variable alone also matches what a short read of the field does, since that returns before `*size` is assigned. Both failures of the function then treat the output in the same way.

For the buffers I put the release and the return of the status into one small helper in the anonymous namespace, and use it at the failure exits that may still hold a block. Calling `Release` inside `CheckPayload` is not possible, because that function has no buffer parameter and is also called directly by other readers. Releasing at the top of each payload function would work, but it would separate the cleanup from the failure that requires it. The allocation failure needs nothing extra, because `Allocate` releases the old block before it asks for a new one and leaves a null pointer when it fails.

The counters deserve care. When the skip in `ReadPayloadPrefix` fails, both are already down by `kept`, and I leave that alone: the file is closed, and restoring them would alter a result that nobody needs changed. A refused sub-chunk size likewise still costs 4, because the field really was read. Releasing an already empty buffer is harmless, since the destructor does the same after an explicit `Release`.

A test should first fill one buffer successfully, then reuse it with a size larger than the rest of the file and again with `UINT32_MAX`, through both payload functions. It should expect a null `data()`, unchanged counters, a closed file, and `ST_READ_FAILED` or `ST_ALLOC_FAILED` respectively. A second test should preset the size variable to a recognisable value and check that it survives a field of 0xFFFFFFFF, while an accepted size is still stored. The comment at the top of the source should state both guarantees too, since it already describes what a failure does.

@@ -1,9 +1,11 @@
 /*
  * Reads and passes over file bytes while keeping two unsigned counters in step: what is left of
  * the RIFF body and of the current chunk. A counter moves only after its read or seek has
- * succeeded, and a failure closes the file, so callers just hand the status up. Payloads go
- * through a size check, an allocation of n + 1 bytes and an exact read, in that order. A tag after
- * an odd-sized payload takes two calls: ReadPastPadByte, then CompleteField4 with the held count.
+ * succeeded, and a failure closes the file, so callers just hand the status up. A failed payload
+ * call also leaves its buffer empty, whatever the buffer held before, and a refused sub-chunk size
+ * is not handed over. Payloads go through a size check, an allocation of n + 1 bytes and an exact
+ * read, in that order. A tag after an odd-sized payload takes two calls: ReadPastPadByte, then
+ * CompleteField4 with the held count.
  */
 #include "core/stream.h"
 
@@ -60,11 +62,14 @@
   uint8_t field[5];
   Status st = ReadField4(file, field, riffRemaining, chunkRemaining);
   if (st != ST_OK) return st;
-  *size = ReadLE32(field);
-  if (*size == UINT32_MAX) {
+  const uint32_t declared = ReadLE32(field);
+  if (declared == UINT32_MAX) {
+    // The field has been read and debited, but *size keeps the caller's value, as it does after a
+    // short read: declared + 1 would wrap to 0.
     file.Close();
     return ST_ALLOC_FAILED;
   }
+  *size = declared;
   return ST_OK;
 }
 
@@ -125,18 +130,23 @@
 
 namespace {
 
+// Ends a payload call that failed with st, the file being closed already: the buffer is emptied,
+// so that the caller finds neither a partial payload nor an earlier one in it.
+Status DropPayload(ScratchBuffer& buffer, Status st) {
+  buffer.Release();
+  return st;
+}
+
 // ReadPayload once CheckPayload has passed for n or for more than n.
 Status ReadCheckedPayload(CFile& file, uint32_t n, ScratchBuffer& buffer,
                           uint32_t* chunkRemaining, uint32_t* riffRemaining) {
+  // A failed Allocate has released the earlier block and left the buffer empty.
   if (!buffer.Allocate(static_cast<size_t>(n) + 1)) {
     file.Close();
     return ST_ALLOC_FAILED;
   }
   Status st = ReadExact(file, buffer.data(), n, riffRemaining);
-  if (st != ST_OK) {
-    buffer.Release();
-    return st;
-  }
+  if (st != ST_OK) return DropPayload(buffer, st);
   *chunkRemaining -= n;
   return ST_OK;
 }
@@ -146,25 +156,23 @@
 Status ReadPayload(CFile& file, uint32_t n, ScratchBuffer& buffer, uint32_t* chunkRemaining,
                    uint32_t* riffRemaining) {
   Status st = CheckPayload(file, n);
-  if (st != ST_OK) return st;
+  // Allocate has not run yet, so a buffer in its second use still holds the earlier payload.
+  if (st != ST_OK) return DropPayload(buffer, st);
   return ReadCheckedPayload(file, n, buffer, chunkRemaining, riffRemaining);
 }
 
 Status ReadPayloadPrefix(CFile& file, uint32_t n, uint32_t cap, ScratchBuffer& buffer,
                          uint32_t* chunkRemaining, uint32_t* riffRemaining) {
   Status st = CheckPayload(file, n);
-  if (st != ST_OK) return st;
+  if (st != ST_OK) return DropPayload(buffer, st);  // as in ReadPayload
   // With n = 1000 and cap = 256, 256 bytes are read into a buffer of 257 and 744 are skipped.
   const uint32_t kept = n < cap ? n : cap;
   st = ReadCheckedPayload(file, kept, buffer, chunkRemaining, riffRemaining);
   if (st != ST_OK) return st;
   st = SkipBytes(file, n - kept, riffRemaining);
-  // The skip has closed the file, but both counters are already down by kept; the prefix is
+  // A failed skip has closed the file, but both counters are already down by kept; the prefix is
   // dropped so that no failed call leaves a payload behind.
-  if (st != ST_OK) {
-    buffer.Release();
-    return st;
-  }
+  if (st != ST_OK) return DropPayload(buffer, st);
   *chunkRemaining -= n - kept;
   return ST_OK;
 }
